The Social tests always run with mira following both teo and tom, so nothing shows that the feed is limited to the accounts she follows when she follows just one of them from the start. The unfollow case also stops once teo's old rows are gone and never checks that a thread he starts afterwards stays out. Let a test choose whom mira follows. Cover following tom alone and following teo alone, and check after the unfollow that a new thread by teo stays out of Social while one by tom arrives.

followingSeed takes no arguments and writes one fixed pair of follows into the Home fixture: mira follows teo and mira follows tom. SetUp starts the board from that seed, so each test in this fixture begins with both accounts followed. That suits checks that followed activity appears, but it gives a test no simple way to begin with an account that posts and is not followed. The Social feed has two jobs, showing what followed accounts do and leaving out what other accounts do, and the seed only sets up the first.

The one place that touches the second job is the end of FollowedActivityOpensAndLiveRefreshes, where f unfollows teo. It waits for the DELETE, for "teo started" to leave the screen and for "> tom replied" to be selected. Those checks concern the rows that were already there and the reload that follows the unfollow. If a later live refresh brought teo's activity back, the test would already have finished. A thread that teo starts after the unfollow is the natural next step, and the test is already in the right state for it.

I make the followed handles a parameter of followingSeed and build the JSON array from them. For teo and tom the result holds the same two objects as today, with the same since value of 1767225600000, and differs only in the whitespace between them. For tom alone the inserted text is "follows": [{"follower": "mira", "followed": "tom", "since": 1767225600000}], followed by the newline and space that the present literal also ends with. The early return for a fixture without the subscriptions key stays. An empty list would give an empty array, but no test asks for that, because I would have to guess what the program draws for a member who follows nobody.

The board still has to start in SetUp for the existing tests, so SetUp calls a small startBoard helper with both handles. A test that wants another set calls startBoard again before it starts the program. The assignment replaces the unique_ptr, so the first board is dropped, and post and start both go through the board member and therefore use the new one. This costs one unused in-process board per such test. I prefer that to a second fixture class or a parameterised suite, which would be heavier machinery for two short cases.

I also considered reaching the one-account state by unfollowing over HTTP with Fetch. That would tie the setup to the very route whose effect is partly under test, and I would have to assume the status it answers with. Seeding the follows directly keeps the starting state independent of the unfollow path.

Proving that something does not arrive needs care, because looking at the screen right after teo posts would pass simply by being early. The helper expectOnlyTomArrives therefore has teo start a thread first and tom start one second, and waits for tom's title, "Sort once". The read that brings tom's thread happens after both threads are on the board, so if teo's activity were let through, that same answer should carry it too. Only then does the helper check that "teo started" is off the screen. No sleep or fixed delay is involved.

The live stream is the other timing risk. In the new tom case the helper runs soon after the program starts, and a thread posted before the connection is open might not trigger a refresh. The helper therefore waits with Live().WaitOpen(1, kWait) before it posts. In the older test the stream has very probably been open for a long time by then, so the wait returns at once.

For the check itself I use "teo started", the same text the unfollow case already waits to see disappear, and not the title of teo's thread. A title might also be drawn by some other part of the screen, whereas the activity phrase belongs to a Social row. The small shows helper wraps the Find call, so that the three absence checks read alike.

With the tom-only seed, pressing 3 should bring up "tom replied · " and no "teo started", and the live step then adds "Sort once" without adding teo. Under the present seed the same steps would show teo's rows, since both accounts are followed. With the teo-only seed, tom's reply to thread 202 is posted before the program starts, and Social should show "teo started a thread · " and no "tom replied". The second case guards against a feed that happens to drop teo for some unrelated reason.

I leave the teo case without a live step, because the tom case and the unfollow case already cover new threads. Nothing in the existing checks is loosened, and the older test only gains its final step. The opening comment says that the member follows two accounts, which stops being true of the whole file, so it has to mention the single-account cases as well.

@@ -1,5 +1,5 @@
 // The Social and Mix feeds end to end: the real binary against the test board, signed in as a
-// member who follows two accounts that post.
+// member who follows two accounts that post, or just one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// The Home fixture with mira following teo and tom.
-std::string followingSeed() {
+// The Home fixture with mira following these accounts.
+std::string followingSeed(const std::vector<std::string>& followed) {
   std::string seed = testutil::ReadFile(HOME_FIXTURE);
   const std::string at = "\"subscriptions\": [";
   size_t pos = seed.find(at);
   if (pos == std::string::npos) return seed;
-  seed.insert(pos, R"("follows": [{"follower": "mira", "followed": "teo", "since": 1767225600000},
-                                 {"follower": "mira", "followed": "tom", "since": 1767225600000}],
- )");
+  std::string follows;
+  for (const std::string& handle : followed) {
+    if (!follows.empty()) follows += ", ";
+    follows += R"({"follower": "mira", "followed": ")" + handle + R"(", "since": 1767225600000})";
+  }
+  seed.insert(pos, "\"follows\": [" + follows + "],\n ");
   return seed;
 }
 
 class SocialE2E : public ::testing::Test {
  protected:
-  void SetUp() override { board = testboard::Board::Start({.seed = followingSeed()}).value(); }
+  void SetUp() override { startBoard({"teo", "tom"}); }
+
+  // A fresh board on which mira follows these accounts; a test that wants others than SetUp's calls
+  // it before anything else.
+  void startBoard(const std::vector<std::string>& followed) {
+    board = testboard::Board::Start({.seed = followingSeed(followed)}).value();
+  }
 
   // Writes as another member, straight to the board.
   void post(std::string_view handle, const std::string& path, const std::string& body) {
@@ -47,6 +56,20 @@
                    RunAsOptions{.extraConfig = "\n[ui]\nsplash = \"off\"\n", .terminal = {.cols = cols, .rows = rows}});
     EXPECT_TRUE(t);
     return t;
+  }
+
+  static bool shows(Terminal& t, std::string_view text) {
+    return t.With([&](const VTScreen& s) { return s.Find(text).second >= 0; });
+  }
+
+  // With Social up and tom followed but not teo: teo starts a thread, then tom does. The read that
+  // brings tom's comes after teo's was on the board, so teo's was there to be left out.
+  void expectOnlyTomArrives(Terminal& t) {
+    ASSERT_TRUE(board->Live().WaitOpen(1, kWait));
+    post("teo", "/v1/districts/cooking/threads", R"({"title":"Soup for two","body":"From teo.","tags":[]})");
+    post("tom", "/v1/districts/programming/threads", R"({"title":"Sort once","body":"From tom.","tags":[]})");
+    ASSERT_TRUE(t.WaitForText("Sort once", kWait)) << t.Text();
+    EXPECT_FALSE(shows(t, "teo started")) << "teo is not followed\n" << t.Text();
   }
 
   testutil::TempDir home{"e2e-social"};
@@ -101,6 +124,9 @@
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("teo started") == std::string::npos; }, kWait))
       << t->Text();
   EXPECT_TRUE(t->WaitForText("> tom replied", kWait)) << t->Text();
+
+  // What teo starts from now on stays out too.
+  expectOnlyTomArrives(*t);
 }
 
 // Posts that come while another screen covers Home only mark its feeds: the return reads each feed
@@ -143,5 +169,29 @@
   EXPECT_EQ(board->Count("GET", "/v1/me/following/activity"), soc + 1);
 }
 
+// One account followed from the start: the other's activity stays out of Social.
+TEST_F(SocialE2E, FollowingTomAloneLeavesTeoOut) {
+  startBoard({"tom"});
+  post("tom", "/v1/threads/202/posts", R"({"body":"Leek and potato, always."})");
+  auto t = start(80, 24);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->WaitForText("Loops in practice", kWait)) << t->Text();
+  t->Send("3");
+  ASSERT_TRUE(t->WaitForText("tom replied \u00b7 ", kWait)) << t->Text();
+  EXPECT_FALSE(shows(*t, "teo started")) << t->Text();
+  expectOnlyTomArrives(*t);
+}
+
+TEST_F(SocialE2E, FollowingTeoAloneLeavesTomOut) {
+  startBoard({"teo"});
+  post("tom", "/v1/threads/202/posts", R"({"body":"Leek and potato, always."})");
+  auto t = start(80, 24);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->WaitForText("Loops in practice", kWait)) << t->Text();
+  t->Send("3");
+  ASSERT_TRUE(t->WaitForText("teo started a thread \u00b7 ", kWait)) << t->Text();
+  EXPECT_FALSE(shows(*t, "tom replied")) << t->Text();
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
